Three focus requests go wrong when the meat holder redraws. One made before the view has a viewport size is discarded, though the view could not take it. One that leaves both centre and zoom as they are still resets the view's state, so the view forgets the last followed position. One for a box too large for the scale arithmetic zooms to the closest level instead of far out. Keep the first until a redraw finds a sized view, leave the view alone for the second, and treat the third as the widest scale. Other focus results should stay the same.

The focus is a box plus three wishes: zoom in, zoom out and centre. At present redraw calls applyChanges, then applyFocus if the box is not empty and at least one wish is set, and then resetChanges. That sequence assumes applyFocus always succeeds, and it ignores what the view answers.

The first problem follows from that assumption. setViewState is documented to return false and change nothing while the viewport is unset. applyFocus drops that answer, and resetChanges then clears the box and the wishes. For example, a focus on the box 0, 0, 1000, 1000 with only the centre wish aims at the point 500, 500. If the view has no size yet, the view stays where it is and the request is gone, so a later redraw has nothing left to apply.

The second problem is in applyFocus itself. It reads the present centre and zoom, works out a target and calls setViewState even when the target equals what it has just read. Suppose the present zoom is 10000, only the zoom-in wish is set, and the box fits at 12000. focusScale gives 13000, which is farther out, so the target falls back to 10000 and the centre is the present one. The call then hands the view its own state.

That call is not harmless. The contract of setViewState says that the last followed position is forgotten, and followPosition uses that position to ignore movements of less than 8 m. A focus that asks for nothing new therefore disturbs position following. The holder already has both values at hand and can decide that there is nothing to do.

The third problem is in focusScale. mulDiv answers -1 when its result does not fit in 32 bits, and the test scale < 2000 reads that -1 as a very close scale. With a fitting scale of 2000000000, thirteen twelfths is about 2166666667, which is above the 32-bit maximum of 2147483647. The present code turns this into kClosestFocusZoom, 1999, which is the opposite of what such a box needs. It takes an extreme ratio of box to viewport, so it is probably rare, but the answer is wrong in the worst direction.

I want all three solved in the focus code and nowhere else. The header stays as it is, so applyFocus keeps its void signature and no member can be added. The focus fields of MeatHolderCore are public, however, so a small value type in an unnamed namespace can hold a copy of them, and free helpers can do the deciding. This also puts the question whether a focus is wanted at all in one place.

For the unsized view, redraw checks the viewport sides before it applies the focus. It could instead look at the boolean from setViewState, but applyFocus returns nothing, and asking first also avoids computing a fitting scale for a viewport that does not exist. If the focus has to wait, redraw takes its copy, runs resetChanges as usual and hands the copy back through addFocus. The redraw flags and the changed categories are still cleared, because applyChanges has already dealt with them.

Using addFocus to put the focus back has a useful consequence. A waiting focus behaves like any other collected one, so a further box widens it and further wishes add to it. The holder does not learn by itself that the view has received a size, so the waiting focus is applied by the next redraw that runs after that. I accept this, because a notification from the view would need changes elsewhere. A focus without any wish, or wishes with an empty box, is still dropped at the redraw as today.

For the unchanged view, comparing the raw target with the present state is not enough. The view holds the scale between its minimum and maximum and the centre inside the projection boundary. If the present zoom is already at a minimum of 5000 and the target is 1999, the raw numbers differ but the view would end at 5000 again. So I apply the same limits before comparing: the maximum first and then the minimum for the scale, and a clamp on each axis for the box centre.

The order of the decisions matters here. The wish is tested against the scale from focusScale, before the limits are applied, exactly as the present condition does. Only a permitted scale is then limited. If I limited it first, a view whose minimum had been raised above its present zoom could reject a zoom-in wish that it accepts today. A zoom that no wish permits to change is passed on as it was read.

The boundary may be unset, in which case projectionBounds answers emptyBox. Rect orders the corners it is given, so that value becomes the whole integer range and the clamp changes nothing. The present centre is never clamped. It came from the view, and the holder should not move it when nobody asked for centring.

For the oversized box, focusScale keeps the fitting scale in its own variable. A negative product with a positive fitting scale can only be the overflow answer, and then the function returns the largest 32-bit value. The fitting scale 2000000000 thus gives 2147483647 instead of 1999, and applyFocus reduces it to the view's maximum if the zoom-out wish is set. With only the zoom-in wish the zoom now stays, whereas today it jumps in. RouteViewPreload.cc clamps the answer of focusScale itself, so it gets its upper limit in that case rather than its lower one.

Ordinary inputs keep their results. A fitting scale of 12000 still gives 13000, 1800 still gives 1950 and therefore 1999, and a point still gives 1999 without asking the view. When a focus does change the centre or the zoom, the view receives one setViewState call with the values it would have settled on anyway.

Tests should pin each of the three cases. One asks for a focus on a view without a size, redraws, checks that the box and wishes are still there, gives the view a size, redraws again and checks the new centre and that the focus is cleared. Another lets the view follow a position, applies a focus whose wishes permit no change and checks that lastFollowedPosition survives, with a variant where the zoom already sits at the minimum. The overflow case needs a very small viewport and a very large box, and it still has to be checked whether the projection allows such a scale.

@@ -2,11 +2,13 @@
  * Gathers pending map changes and hands them to the view in one go. The core class keeps category
  * set, data provider and renderer setup in step and collects changed categories, redraw flags and
  * a focus box; PdaMeatHolder passes these on to the view unless redrawing is blocked. Each redraw
- * applies the changes, then the focus, and then clears both.
+ * applies the changes, then the focus, and then clears both. Only a focus that the view cannot take
+ * yet, because its viewport has no size, is kept for a later redraw.
  */
 #include "userobjects/meat_holder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mapdata/CategorySet.h"
 #include "mapdata/DataProvider.h"
@@ -16,6 +18,50 @@
 #include "render/view_core.h"
 
 namespace kanagom {
+
+namespace {
+
+// A copy of the focus a holder has collected.
+struct Focus {
+  geometry::Rect box;
+  bool zoomIn;
+  bool zoomOut;
+  bool centre;
+
+  // A box without a wish, or a wish without a box, moves nothing.
+  bool wanted() const { return !box.empty && (zoomIn || zoomOut || centre); }
+};
+
+Focus focusOf(const MeatHolderCore &holder) {
+  return {holder.focusBox, holder.focusZoomIn, holder.focusZoomOut, holder.focusCentre};
+}
+
+// The view refuses every view state until its viewport has a size.
+bool takesViewState(const crust::ViewCore &view) {
+  return view.viewportWidth() > 0 && view.viewportHeight() > 0;
+}
+
+// The two limits the view itself puts on a new state. Applying them here shows beforehand whether
+// the state would change at all.
+std::int32_t heldScale(const crust::ViewCore &view, std::int32_t scale) {
+  return std::max(std::min(scale, view.maximumScale()), view.minimumScale());
+}
+
+TmPoint<int> heldCentre(const crust::ViewCore &view, const TmPoint<int> &centre) {
+  const geometry::Rect bounds(view.projectionBounds());
+  return {bounds.clampX(centre.x), bounds.clampY(centre.y)};
+}
+
+// The zoom the focus leads to from the present `zoom`. A smaller scale is closer, so going from
+// 10000 to 6500 needs the zoom-in wish and going back the zoom-out wish; otherwise `zoom` stays.
+std::int32_t focusZoom(crust::ViewCore &view, const Focus &focus, std::int32_t zoom) {
+  if (!focus.zoomIn && !focus.zoomOut) return zoom;
+  const std::int32_t scale = PdaMeatHolder::focusScale(view, focus.box);
+  const bool wished = scale < zoom ? focus.zoomIn : focus.zoomOut;
+  return wished ? heldScale(view, scale) : zoom;
+}
+
+}  // namespace
 
 // Stops at the first step that fails. The two outputs are written only after all three steps
 // succeed, so callers start them as null.
@@ -36,7 +82,7 @@
 }
 
 // An empty box adds no area, yet its wishes still count. Wishes add up: one call asking to zoom in
-// and another to centre give both.
+// and another to centre give both. A focus still waiting for the view's size grows in the same way.
 void MeatHolderCore::addFocus(const geometry::Rect &box, bool zoomIn, bool zoomOut, bool centre) {
   if (!box.empty) focusBox.uniteBox(box.box());
   focusZoomIn = focusZoomIn || zoomIn;
@@ -52,6 +98,7 @@
   if (at == changedCategories.end() || *at != category) changedCategories.insert(at, category);
 }
 
+// Clears the focus in any case; a redraw that has to keep it puts it back afterwards.
 void MeatHolderCore::resetChanges() {
   reloadNeeded = redrawNeeded = repaintNeeded = false;
   changedCategories.clear();
@@ -99,11 +146,15 @@
   return MeatHolderCore::removeCategory(category);
 }
 
-// The reset comes last because both earlier steps read the fields it clears.
+// The reset follows both steps because they read the fields it clears. A focus the view cannot take
+// yet is put back after it, for the first redraw that finds a viewport with a size.
 void PdaMeatHolder::redraw() {
   applyChanges();
-  if (!focusBox.empty && (focusZoomIn || focusZoomOut || focusCentre)) applyFocus();
+  const Focus focus = focusOf(*this);
+  const bool waits = focus.wanted() && !takesViewState(view_);
+  if (focus.wanted() && !waits) applyFocus();
   resetChanges();
+  if (waits) addFocus(focus.box, focus.zoomIn, focus.zoomOut, focus.centre);
 }
 
 void PdaMeatHolder::applyChanges() {
@@ -114,10 +165,14 @@
 }
 
 // Enlarges the fitting scale by a twelfth to leave a margin: 12000 gives 13000. A result below
-// 2000, such as 1950 from 1800, becomes the closest focus zoom, as does a box without extent.
+// 2000, such as 1950 from 1800, becomes the closest focus zoom, as does a box without extent. A
+// result too large for 32 bits becomes the largest scale.
 std::int32_t PdaMeatHolder::focusScale(crust::ViewCore &view, const geometry::Rect &box) {
   if (box.isEmptyOrPoint()) return kClosestFocusZoom;
-  const std::int32_t scale = platform::mulDiv(view.zoomForRect(box.box()), 13, 12);
+  const std::int32_t fitting = view.zoomForRect(box.box());
+  const std::int32_t scale = platform::mulDiv(fitting, 13, 12);
+  // mulDiv answers -1 on overflow, which must not pass for a very close scale.
+  if (scale < 0 && fitting > 0) return std::numeric_limits<std::int32_t>::max();
   return scale < 2000 ? kClosestFocusZoom : scale;
 }
 
@@ -125,20 +180,13 @@
   TmPoint<int> centre;
   std::int32_t zoom = 0;
   view_.getViewState(&centre, &zoom, nullptr);
-  std::int32_t target = zoom;
-  if (focusZoomIn || focusZoomOut) {
-    target = focusScale(view_, focusBox);
-    // A smaller scale is closer, so going from 10000 to 6500 needs the zoom-in wish; otherwise the
-    // present zoom stays.
-    if ((target < zoom && !focusZoomIn) || (target > zoom && !focusZoomOut)) target = zoom;
-  }
-  // Without this wish the view keeps the centre read above and only the zoom may change.
-  if (focusCentre) {
-    centre = focusBox.centre();
-  } else if (!focusZoomIn && !focusZoomOut) {
-    return;
-  }
-  view_.setViewState(centre, target);
+  const Focus focus = focusOf(*this);
+  const std::int32_t targetZoom = focusZoom(view_, focus, zoom);
+  // Without the centre wish the view keeps the centre read above and only the zoom may change.
+  const TmPoint<int> targetCentre = focus.centre ? heldCentre(view_, focus.box.centre()) : centre;
+  // Setting even the same state makes the view forget the position it follows.
+  if (targetZoom == zoom && targetCentre == centre) return;
+  view_.setViewState(targetCentre, targetZoom);
 }
 
 }  // namespace kanagom
